Some panel clipboard tests would still pass if a copy, cut or paste changed the wrong panel. The damaged-block test pastes onto the very panel its blocks were made from, so a record laid down before the damage is noticed would leave no trace. The 2 x 3 paste test compares the mode of two cells only, and the cut test never looks at the unselected neighbour.

Make these tests notice a changed panel that should have stayed as it was. Also cover a block that announces more records than it carries, and show that the undamaged block does paste. Existing checks stay.

The weakest case is DamagedBlocksPasteNothing. It selects (0, 0), renders that panel into good, and then pastes the damaged variants while (0, 0) is still selected. The paste target is therefore the panel the bytes came from. If PasteBlock laid the record down and only afterwards returned FALSE, the target would receive the values it already has. The loop checks the return value, the mode of (0, 1) and the selection count, and none of these would show that write.

The remedy is to make the block and the wall differ. I give (0, 0) mode 75 before rendering and mode 76 afterwards, so the blocks carry 75 while the wall holds 76. Take the block that lacks its last byte, and suppose a faulty paste applies the mode before it runs out of bytes. Under the present lines the mode of (0, 0) is the same before and after, and the loop passes as long as FALSE comes back. Under the new lines the mode goes from 76 to 75, and the comparison fails.

The neighbour check has a related gap. Its comment speaks of a paste running past one record, yet none of the present blocks announces a plausible second record: the counts are missing, zero, 0xFFFFFFFF or the correct one. I add a copy of good whose first byte is 2, so the block announces two records and carries the bytes of one. ReadClipboardBlock is documented to throw for a block that counts more records than its bytes can hold, and PasteBlock to return FALSE for a damaged block, so the expected result follows from the declared contract. Setting only the first byte is enough, because the archive writes a DWORD little-endian and the count for one panel is 1.

A test made only of refusals also passes if PasteBlock refuses everything. I therefore finish with the undamaged block on the same wall: it must succeed, bring 75 back to (0, 0) and leave 77 at (0, 1). This shows that the earlier refusals come from the damage and not from the setup. I also assert that good is longer than its four count bytes before deriving anything from it, since good.end() - 1 would be invalid on an empty vector.

The 2 x 3 paste has a different blind spot. With the anchor at (2, 2), source (0, 0) gives mode 100 there and source (1, 1) gives 104 at (3, 3), and those are the two modes compared. Source (0, 1) should give 101 at (2, 3) and source (1, 0) should give 103 at (3, 2), but swapping these two would go unnoticed today. The same holds for a dropped cell that wraps round: source (0, 2) with mode 102 belongs at column 4 of row 2, which in row-by-row order is cell 12, that is (3, 0). The selection count of 4 says nothing about the values.

I could add single expectations for those cells, but the cells that must not change matter just as much, and a list of them is easy to leave incomplete. A small helper that returns the modes of the wall row by row lets the test take a snapshot after the copy, set the four expected values in it and compare everything at once. A stray 102 at (3, 0) then fails, provided the default mode is not 102, which is probably so. The damaged-block loop can use the same helper. Next to the existing row check I also check the column, because the record that lands at (3, 3) comes from source column 1.

CutDisablesOnlyWhenTheCopyWorked checks that bit 0 of flags is cleared on (0, 0) and that the wall keeps two columns. A cut that disabled both panels would satisfy those two checks. The hinted update names one position, but that is the redraw request and not the state of the records. One expectation that (0, 1) still has bit 0 set closes this, and MakeWall is documented to build enabled panels.

All of this stays within the tests and relies on behaviour that the clipboard's header comments already promise, so the checks should hold with the program as it is. The existing expectations remain, including those that the wall comparison partly repeats, because they name the cell directly when they fail.

@@ -8,6 +8,15 @@
 using namespace cctest;
 
 namespace {
+
+// The mode of every panel of the wall, row by row: compared as a whole it also shows a change to a
+// panel that no test names.
+std::vector<LONG> WallModes(_ClientPanelsInfo& m) {
+  std::vector<LONG> modes;
+  for (DWORD r = 0; r < m.GetRows(); ++r)
+    for (DWORD c = 0; c < m.GetCols(); ++c) modes.push_back(LONG(m.GetPanel(r, c)->mode));
+  return modes;
+}
 
 // Exercises copy, cut and paste on small walls built in a document, checking which panels change
 // and what the user is told. Each test makes a new document, lays out a wall, selects panels and
@@ -32,13 +41,23 @@
   ASSERT_GE(block.size(), 4u);
   EXPECT_EQ(block[0], 6);  // the count first
 
+  // Four source cells find a place on the 4 x 4 wall; the other panels keep their modes.
+  std::vector<LONG> expected = WallModes(doc.m_panels);
+  ASSERT_EQ(expected.size(), 16u);
+  expected[2 * 4 + 2] = 100;
+  expected[2 * 4 + 3] = 101;
+  expected[3 * 4 + 2] = 103;
+  expected[3 * 4 + 3] = 104;
+
   Select(doc.m_panels, {{2, 2}});
   ASSERT_TRUE(PastePanels(doc, clip));
   EXPECT_EQ(doc.m_panels.GetPanel(2, 2)->mode, 100);
   // The paste moves cells by the distance from (0, 0) to (2, 2): source (1, 1), mode 100 + 1 * 3 +
   // 1 = 104, lands here. Source column 2 would need column 4 and is dropped.
   EXPECT_EQ(doc.m_panels.GetPanel(3, 3)->mode, 104);
+  EXPECT_EQ(WallModes(doc.m_panels), expected);
   EXPECT_EQ(doc.m_panels.GetPanel(3, 3)->row, 3);
+  EXPECT_EQ(doc.m_panels.GetPanel(3, 3)->col, 3);
   EXPECT_EQ(doc.m_panels.GetPanel(3, 3)->multiscaleGroup, 9);  // the group fields stay
   EXPECT_EQ(doc.m_panels.GetSelectionCount(), 4u);  // the rest fell beyond the wall
   EXPECT_TRUE(doc.IsModified());
@@ -74,6 +93,7 @@
   ui.fullUpdates = 0;
   EXPECT_TRUE(CutPanels(doc, clip));
   EXPECT_EQ(doc.m_panels.GetPanel(0, 0)->flags & 1, 0);
+  EXPECT_EQ(doc.m_panels.GetPanel(0, 1)->flags & 1, 1);  // not selected, so not cut
   EXPECT_EQ(doc.m_panels.GetCols(), 2u);
   // Only the cut panel's cell is redrawn.
   EXPECT_EQ(ui.fullUpdates, 0);
@@ -89,21 +109,35 @@
   doc.OnNewDocument();
   MakeWall(doc.m_panels, 2, 2);
   Select(doc.m_panels, {{0, 0}});
+  doc.m_panels.GetPanel(0, 0)->mode = 75;
   const std::vector<BYTE> good = RenderSelection(doc, false);
+  ASSERT_GT(good.size(), 4u);
+  std::vector<BYTE> overcounted = good;
+  overcounted[0] = 2;
   const std::vector<std::vector<BYTE>> bad = {
       {},
       {0, 0, 0, 0},                                     // no records
       {0xFF, 0xFF, 0xFF, 0xFF},                         // a count no block can hold
       std::vector<BYTE>(good.begin(), good.end() - 1),  // cut short
+      overcounted,                                      // two records announced, the bytes of one
   };
+  // The target is the panel the blocks were made from; with another mode than the blocks carry, a
+  // record laid onto it shows.
+  doc.m_panels.GetPanel(0, 0)->mode = 76;
   // Marks the neighbour of the paste target, which a paste running past one record would
   // overwrite.
   doc.m_panels.GetPanel(0, 1)->mode = 77;
+  const std::vector<LONG> before = WallModes(doc.m_panels);
   for (const auto& b : bad) {
     EXPECT_FALSE(PasteBlock(doc, b)) << b.size();
+    EXPECT_EQ(WallModes(doc.m_panels), before) << b.size();
     EXPECT_EQ(doc.m_panels.GetPanel(0, 1)->mode, 77) << b.size();
     EXPECT_EQ(doc.m_panels.GetSelectionCount(), 1u) << b.size();
   }
+  // The undamaged block does paste here, so the damage alone made the others fail.
+  ASSERT_TRUE(PasteBlock(doc, good));
+  EXPECT_EQ(doc.m_panels.GetPanel(0, 0)->mode, 75);
+  EXPECT_EQ(doc.m_panels.GetPanel(0, 1)->mode, 77);
 }
 
 TEST(PanelClipboard, PasteThatDuplicatesAnAddressIsReported) {
